The rule for finding a key in the sorted settings entries is written out several times in slightly different forms: in the plain lower-bound lookup, the group range, the group-and-name lookup and the search among the already sorted entries. The group-and-name lookup even has two versions, one for an empty group and one for the rest. Whoever changes the key comparison has to notice every copy, or the lookups stop agreeing. Please tidy this so that these lookups read alike and state the rule once. Every lookup must return what it returns today.

Four member functions search the sorted entries by key, and each spells the search out for itself. `lowerBound`, `groupEntries` and `findSorted` each pass `std::lower_bound` a lambda that does the same thing, `QStringView(entry.key) < k`, with the parameter named `g` in one of them. `find(group, name)` has a fourth lambda, which first cuts the group's path off the key with `sliced(from)`. The test that follows a search, whether the entry found really has the wanted key, is also written four times: twice in `find` and once each, negated, in `findSorted` and `operator[]`.

Nothing here gives a wrong result today, so this is purely a matter of style and upkeep. The lookups are only correct as long as they all compare in the order the entries are sorted in, and at present that agreement rests on four separate lambdas staying in step. The differences in layout and parameter names also make a reader check whether the lambdas differ in meaning, and only the one with `sliced` does.

I put the search into two small functions in the unnamed namespace. `lowerBoundEntry` returns the first entry whose key is not before the given one, and `findEntry` adds the equality test and returns `last` when the key is missing. Both take an offset `from`, which defaults to 0, so the whole-key searches and the search by name within a group are the same code. They work on plain entry pointers, which all four callers already have, so the class needs no new member and the header stays as it is.

The alternative is to share only the whole-key lambda and leave `find` with its own. That would keep two comparisons that must agree, and two copies of the equality test, so I prefer the offset. Its price is a `sliced(0)` on each comparison of a whole-key search. A binary search makes only about log n comparisons, so I accept that here. I would not carry the same form over to the sort, where comparisons are far more numerous, and the comment on the new function gives that reason.

With the offset in place, the separate branch for an empty group in `find(group, name)` has no purpose left. `groupEntries` is documented to give every entry when the group is empty, and `group.size()` is then 0, so the name is compared with whole keys, just as the branch does through `lowerBound(name)`. One path then serves both cases, and the comment there has to say so.

Take entries with the keys `A/x`, `A/y` and `b`. `find(u"A/", u"y")` searches the two keys of the group from offset 2, compares `x` and `y` with the name, and stops at `A/y` under the present lines and the new ones alike. `find(QStringView(), u"b")` goes through the special branch today and finds `b`. With the new lines it searches all three entries from offset 0 and finds the same entry.

The case that needs care is a missing name. For `find(u"A/", u"z")` the search ends at the group's `last`, which is the entry `b` and not the end of all entries. `findEntry` returns that `last`, so `find` must still translate it into `end()` and must not wrap the pointer as it is. In `findSorted`, `last` is `first + m_sorted`, so entries appended after that point stay outside the search, and a missing key still gives `nullptr`. The offset is safe because each key in a group's range begins with the group's path and is therefore at least `from` characters long.

A test should pin down exactly these results: a name found in a group, a name missing from a group that has other keys after it, a key without a group found with an empty group, and a lower bound that falls between two keys. The existing settings tests already check `lowerBound(u"b0")` landing on `c`, and that has to hold unchanged. `KvlSettingsMap` calls `groupEntries` and `lowerBound` with its prefix, and neither signature changes, so it needs no adjustment.

@@ -18,6 +18,25 @@
 bool keyLess(const KvlSettingsEntry &a, const KvlSettingsEntry &b)
 {
     return a.key.compare(b.key) < 0;
+}
+
+// The first of the sorted entries [first, last) whose key is not before the one given, or last. The keys are
+// compared from their character `from` on, up to which they must all be the same (a group's path). Views will
+// do here: a lookup makes some log n comparisons, not those of a sort.
+const KvlSettingsEntry *lowerBoundEntry(const KvlSettingsEntry *first, const KvlSettingsEntry *last,
+                                        QStringView key, qsizetype from = 0)
+{
+    return std::lower_bound(first, last, key, [from](const KvlSettingsEntry &entry, QStringView k) {
+        return QStringView(entry.key).sliced(from) < k;
+    });
+}
+
+// The entry among them that has this very key (from the character `from` on), or last when there is none.
+const KvlSettingsEntry *findEntry(const KvlSettingsEntry *first, const KvlSettingsEntry *last,
+                                  QStringView key, qsizetype from = 0)
+{
+    const KvlSettingsEntry *it = lowerBoundEntry(first, last, key, from);
+    return it != last && QStringView(it->key).sliced(from) == key ? it : last;
 }
 
 } // namespace
@@ -162,8 +181,7 @@
     sort();
     const Entry *first = m_entries.constData();
     const Entry *last = first + m_entries.size();
-    return const_iterator(std::lower_bound(
-        first, last, key, [](const Entry &entry, QStringView k) { return QStringView(entry.key) < k; }));
+    return const_iterator(lowerBoundEntry(first, last, key));
 }
 
 KvlSettingsValues::const_iterator KvlSettingsValues::find(QStringView key) const
@@ -181,9 +199,7 @@
         return {all, all + m_entries.size()};
     if (m_groupLast < 0 || QStringView(m_group) != group) {
         // The keys that begin with the group's path follow one another.
-        const Entry *first
-            = std::lower_bound(all, all + m_entries.size(), group,
-                               [](const Entry &entry, QStringView g) { return QStringView(entry.key) < g; });
+        const Entry *first = lowerBoundEntry(all, all + m_entries.size(), group);
         const Entry *last = std::partition_point(first, all + m_entries.size(), [group](const Entry &entry) {
             return entry.key.startsWith(group);
         });
@@ -197,17 +213,12 @@
 
 KvlSettingsValues::const_iterator KvlSettingsValues::find(QStringView group, QStringView name) const
 {
-    if (group.isEmpty()) {
-        const const_iterator it = lowerBound(name);
-        return it != end() && QStringView(it.key()) == name ? it : end();
-    }
-    // Among the group's keys the path is the same up to the key's own name.
+    // Among the group's keys the path is the same up to the key's own name; without a group these are all the
+    // entries, and the name is the whole key.
     const auto [first, last] = groupEntries(group);
-    const qsizetype from = group.size();
-    const Entry *it = std::lower_bound(first, last, name, [from](const Entry &entry, QStringView n) {
-        return QStringView(entry.key).sliced(from) < n;
-    });
-    return it != last && QStringView(it->key).sliced(from) == name ? const_iterator(it) : end();
+    const Entry *it = findEntry(first, last, name, group.size());
+    // The group's last is not the end of all entries.
+    return it != last ? const_iterator(it) : end();
 }
 
 QVariant KvlSettingsValues::value(QStringView key, const QVariant &defaultValue) const
@@ -250,9 +261,8 @@
 {
     const Entry *first = m_entries.constData();
     const Entry *last = first + m_sorted;
-    const Entry *it = std::lower_bound(
-        first, last, key, [](const Entry &entry, QStringView k) { return QStringView(entry.key) < k; });
-    if (it == last || QStringView(it->key) != key)
+    const Entry *it = findEntry(first, last, key);
+    if (it == last)
         return nullptr;
     return &m_entries[it - first].value;
 }
